`delete` has no way to show what it is about to remove. With several names, or with `-R -f` on a directory, a wrong name or a wrong project only shows once some records are already gone, and deletions cannot be undone.

Please add a `--dry-run` flag for both named records and manifests. It should find the records as a real run does and confirm each with "deleted (dry run)". It should stop on the same lookup errors, and send no deletion and ask no question. Where it cannot check whether a token is the one in use, it should say so. Runs without the flag must behave as before, and the help should explain the flag.

Today `removeRecord` is the point where both ways of naming records meet, and it always acts. It takes the identifier from `recordID`, runs `checkRevocable` for a token, sends the DELETE, calls `forgetRecord` and prints the confirmation. Apart from the token check, nothing sits between finding a record and removing it, so the only way to learn from `delete` itself which record a name stands for is to delete it.

This matters most when a run covers several records. The loop in `deleteNamed` looks up one name, removes its record, and only then looks up the next. An error on the third name therefore arrives after the first two records are gone. The confirmation is flushed at once so that a later failure does not hide what was done, which is honest, but it only helps after the fact.

Take `delete application/sample-web-app secret/missing`, where the application exists and the secret does not. Under the present lines the DELETE for the application goes out, "application/sample-web-app deleted" is printed, and then the lookup of `missing` throws. With `--dry-run` the new lines print "application/sample-web-app deleted (dry run)" and then throw the same lookup error. The application is still there, and the user can correct the second name before running the command for real.

I put the switch inside `removeRecord` rather than writing a separate preview path. A second path would have to repeat the lookup, the `--ignore-not-found` handling and the reverse document order, and it could drift away from the real one. With one extra `bool dryRun` parameter, both callers keep their loops and their error handling, so the dry run meets the same lookup errors at the same names. A plain parameter also matches how `ignoreNotFound` already travels through these functions.

The request itself moves into a small `sendDelete`, which takes the address from the kind and sends the identifier in a body when `bodyKey` is not empty. Its branches are the ones `removeRecord` has now. Separating it leaves `removeRecord` with a readable choice: a real run checks and sends, a dry run does neither. `recordID` stays before that choice, so a stored record without a usable identifier is refused in a dry run as well.

Tokens need a decision of their own. I know that `checkRevocable` asks a person at the terminal when the token is the one the run authenticates with, and stops the run with an error elsewhere. Calling it in a dry run could put a question to the user about something that is not going to happen. Skipping it silently would be misleading, because the confirmation would then promise a deletion that the real run may refuse.

So for a token the dry run calls `warnUnchecked`, which goes through `printWarning` and therefore to standard error. The text says that a dry run does not check whether the named token is the one in use, and that its deletion asks first or is refused if it is. The warning appears for every token in a dry run, including ones that turn out to be harmless. I accept that, because `checkRevocable` is the only check for this that I know of, and it cannot answer without perhaps asking.

A record named twice is the less obvious case. In a real `delete secret a a`, the second lookup fails because the first deletion has happened. In a dry run the platform still holds the secret, and the `Resolver` reads a collection afresh on each call unless `keepCollections` was called. The second `a` would then be found again and confirmed a second time, which is not what the real run does.

For that reason the run function calls `keepCollections` when `--dry-run` is set, before either way of deleting starts. Each collection is then read once, and `forgetRecord`, which still runs in a dry run, takes the record out of what was read. For `delete secret a a --dry-run` the first `a` prints "secret/a deleted (dry run)" and the second should end in the not-found error, or be passed over with `--ignore-not-found`. I leave named deletions without the flag as they are, so their reads do not change.

There is one related case I would still check. Project lookups probably go through a separate project list, and forgetting a project may cause that list to be read again. A dry run that counts a project as deleted and then resolves something inside it could find the project still there. Manifests go in reverse document order, so a project written before its records is handled after them, and the case should be rare.

The verb for a dry run is "deleted (dry run)", passed to `done` where "deleted" goes now. Keeping the word "deleted" at the front makes the line recognisable, and the suffix makes clear that nothing happened. With `-o name` the view prints kind/name lines without a verb, so a dry run and a real run give the same lines there. That suits a script that wants the list of records, and the help says so, because the marker is missing in that format.

A dry run cannot promise that the real run succeeds. The platform may refuse a deletion for reasons it only gives when it gets the request, and somebody else may remove a record in between. The long help text states the first limit together with the one about tokens. I also add two examples, one with named records and one with a directory of manifests, since these are the cases where a preview is worth most.

Without the flag, `dryRun` is false, so `removeRecord` takes the branch that calls `checkRevocable` for tokens and then `sendDelete`, in the order it has now. The confirmation text is still "deleted", and `keepCollections` is not called from the run function. Existing command lines therefore send the same requests and print the same lines. A test that compares the generated help or reference text of `delete` with a stored copy would need that copy renewed.

Tests should pin down that a dry run sends no DELETE for either way of naming records, and that each confirmation reads "kind/name deleted (dry run)". They should cover a missing second name after a valid first one, the same name given twice with and without `--ignore-not-found`, and a kind whose DELETE carries a body. For tokens, a test should check that the warning reaches standard error and that nothing is asked even when the input is a terminal. One further test should run the same commands without the flag and compare requests and output with what they are today.

@@ -2,7 +2,8 @@
 // records come as "KIND NAME..." or as KIND/NAME words, of one kind or mixed
 // (targets() in listing.h), or as the documents of manifests (-f), found as
 // apply finds them and removed in reverse document order; every kind is
-// checked before the first request.
+// checked before the first request. With --dry-run the records are found in
+// the same way and confirmed as "deleted (dry run)", and no DELETE is sent.
 #include <memory>
 #include <ostream>
 
@@ -27,15 +28,9 @@
   return api && api->Status == 404;
 }
 
-// removeRecord removes record, a record of kind in scope found by name, and
-// says so on printer at once: a later failure never hides what was done.
-void removeRecord(App& app, render::Printer& printer, const Kind& kind, const std::string& scope,
-                  const Record& record, const std::string& name) {
-  const std::string id = recordID(kind, record, name);
-  if (kind.plural == "tokens") {
-    checkRevocable(app, record, false,
-                   "revoke it with tessarune-cli token revoke " + name + " --force");
-  }
+// sendDelete sends the one request that removes the record of kind in scope
+// whose identifier is id.
+void sendDelete(App& app, const Kind& kind, const std::string& scope, const std::string& id) {
   const auto [path, bodyKey] = kind.address(scope, id);
   if (bodyKey.empty()) {
     app.api().Delete(path);
@@ -43,14 +38,43 @@
     boost::json::value body = boost::json::object{{bodyKey, id}};
     app.api().Delete(path, &body);
   }
-  // A later name of the run must not find it in what was read before.
+}
+
+// warnUnchecked says what a dry run leaves out for the token found by name:
+// whether it is the one the run authenticates with. checkRevocable answers
+// that, but it may ask the person at the terminal, and a dry run asks nothing.
+void warnUnchecked(App& app, const std::string& name) {
+  printWarning(app, "a dry run does not check whether token " + render::Quote(name) +
+                        " is the one in use; if it is, its deletion asks first or is refused");
+}
+
+// removeRecord removes record, a record of kind in scope found by name, and
+// says so on printer at once: a later failure never hides what was done. With
+// dryRun it sends and asks nothing, and says what would have been done.
+void removeRecord(App& app, render::Printer& printer, const Kind& kind, const std::string& scope,
+                  const Record& record, const std::string& name, bool dryRun) {
+  const std::string id = recordID(kind, record, name);
+  const bool token = kind.plural == "tokens";
+  if (dryRun) {
+    if (token) warnUnchecked(app, name);
+  } else {
+    if (token) {
+      checkRevocable(app, record, false,
+                     "revoke it with tessarune-cli token revoke " + name + " --force");
+    }
+    sendDelete(app, kind, scope, id);
+  }
+  // A later name of the run must not find it in what was read before. A dry
+  // run counts it as gone too, so a record named twice fares as in a real run.
   app.resolver().forgetRecord(kind, scope, id);
-  printer.add(done(kind.singular, kind.label(record), "deleted"));
+  printer.add(done(kind.singular, kind.label(record), dryRun ? "deleted (dry run)" : "deleted"));
   printer.flush();
 }
 
-// deleteNamed removes the records the words name.
-void deleteNamed(App& app, const std::vector<std::string>& args, bool ignoreNotFound) {
+// deleteNamed removes the records the words name; with dryRun it finds them
+// and removes none.
+void deleteNamed(App& app, const std::vector<std::string>& args, bool ignoreNotFound,
+                 bool dryRun) {
   if (args.empty()) throw Error("delete needs a resource kind and name, or -f FILE");
   if (args.size() == 1 && (args[0].find('/') == std::string::npos || args[0].front() == '/')) {
     throw Error("delete needs at least one resource name");
@@ -72,7 +96,8 @@
     const std::string scope = kind.projectScoped() ? projectID : std::string();
     for (const std::string& name : t.names) {
       try {
-        removeRecord(app, *printer, kind, scope, app.resolver().findOnly(kind, scope, name), name);
+        removeRecord(app, *printer, kind, scope, app.resolver().findOnly(kind, scope, name), name,
+                     dryRun);
       } catch (const std::exception& e) {
         if (!ignoreNotFound || !(Find<NotFound>(e) || gone(e))) throw;
       }
@@ -84,8 +109,9 @@
 // deleteDocuments removes the records the documents of the manifests name,
 // the last document first, so what a record needs goes after it. With
 // ignoreNotFound a document whose own project (metadata.project) is gone
-// names no record either; the default project must be there.
-void deleteDocuments(App& app, const ManifestFlags& flags, bool ignoreNotFound) {
+// names no record either; the default project must be there. With dryRun the
+// records are found in the same order and none is removed.
+void deleteDocuments(App& app, const ManifestFlags& flags, bool ignoreNotFound, bool dryRun) {
   auto printer = app.printer(doneView("delete", false));
   const std::vector<Document> docs = loadChecked(app, flags, false);
   app.api();
@@ -109,7 +135,7 @@
         }
         throw Error(message);
       }
-      removeRecord(app, *printer, *at.kind, at.projectID, *at.existing, at.name);
+      removeRecord(app, *printer, *at.kind, at.projectID, *at.existing, at.name, dryRun);
     } catch (const std::exception& e) {
       if (ignoreNotFound && gone(e)) continue;
       throw WrapAny(documentLabel(*doc), e);
@@ -130,7 +156,14 @@
       "\n"
       "With -f, delete the records that manifests name, found by metadata.name as apply\n"
       "finds them, the last document first: a directory applied in order is deleted in\n"
-      "the reverse order, so a record goes before those it needs.";
+      "the reverse order, so a record goes before those it needs.\n"
+      "\n"
+      "With --dry-run, find the records and print what would be deleted, without deleting\n"
+      "anything. A name that no record answers to, a name that several answer to and a\n"
+      "kind that cannot be deleted fail as they do in a real run, so a run that would\n"
+      "stop half-way shows it beforehand. What the platform itself may refuse is not\n"
+      "known before it is asked, and whether a token is the one in use is not checked.\n"
+      "With -o name the lines are the same as those of a real run.";
   cmd->example =
       "  # Delete an application of a project\n"
       "  tessarune-cli delete application sample-web-app -p sample-project\n"
@@ -147,22 +180,35 @@
       "    -p sample-project --ignore-not-found\n"
       "\n"
       "  # Delete what a directory of manifests and its subdirectories create\n"
-      "  tessarune-cli delete -R -f ./manifests -p sample-project";
+      "  tessarune-cli delete -R -f ./manifests -p sample-project\n"
+      "\n"
+      "  # Show which records that would delete, and delete none\n"
+      "  tessarune-cli delete -R -f ./manifests -p sample-project --dry-run\n"
+      "\n"
+      "  # Check the names of several records before deleting them\n"
+      "  tessarune-cli delete application/sample-web-app secret/registry-login \\\n"
+      "    -p sample-project --dry-run";
   cmd->completeArgs = completeKindArgs(app, kAnyNumber, true, true);
   auto ignoreNotFound = std::make_shared<bool>(false);
   auto files = std::make_shared<ManifestFlags>();
   cmd->BoolFlag("ignore-not-found", 0, ignoreNotFound.get(), false,
                 "treat a record that does not exist as deleted, and print nothing for it");
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->BoolFlag("dry-run", 0, dryRun.get(), false,
+                "find the records and print what would be deleted, without deleting anything");
   addManifestFlags(*cmd, *files, false);
-  cmd->run = [&app, ignoreNotFound, files](const std::vector<std::string>& args) {
+  cmd->run = [&app, ignoreNotFound, dryRun, files](const std::vector<std::string>& args) {
+    // The platform still holds what a dry run counts as deleted: each
+    // collection is read once, and the record leaves what was read.
+    if (*dryRun) app.resolver().keepCollections();
     if (files->filenames.empty()) {
-      deleteNamed(app, args, *ignoreNotFound);
+      deleteNamed(app, args, *ignoreNotFound, *dryRun);
       return;
     }
     if (!args.empty()) {
       throw Error("delete takes the records to delete by name or from -f FILE, not both");
     }
-    deleteDocuments(app, *files, *ignoreNotFound);
+    deleteDocuments(app, *files, *ignoreNotFound, *dryRun);
   };
   return cmd;
 }
